When a WhatsApp template is refused because a variable has the wrong letter case, such as {{City}} for {{city}}, the message only calls it unknown. The refusal should also offer the correctly cased variable, so the author can fix the slip without hunting for it.

isTemplateVariable compares with variable.key == name, so letter case counts, and a name that is right except for its capitals is treated like a name that was made up. validateWhatsAppTemplateBody then returns only the list of unknown names. For {{City}} the English text is "Unknown variables: {{City}}", which does not tell the author that city is a variable and that only the capital is wrong. The template editor and the template tile both take their refusal from this function, so a better text here serves both.

I could accept such names by making the comparison case-insensitive, but that would let a body be saved with a spelling that the backend probably does not fill in. Rewriting the body silently is no better, because a validator should not change what was typed. The body therefore stays refused, and the message gains a hint. The hint comes from a helper that goes through whatsAppTemplateVariables() and keeps the keys that the unknown names contain under Qt::CaseInsensitive.

Going through the variables rather than the names means that {{City}} and {{CITY}} together suggest {{city}} once. Only the unknown names go in, so a correctly written variable elsewhere in the body is not suggested. A misspelling such as {{citty}} matches no key, so it keeps the present message in both languages. When a body has both kinds, all the unknown names are still listed first, and the hint names only the variables that match.

With the new lines, {{City}} gives "Unknown variables: {{City}}. Upper and lower case matter: did you mean {{city}}?", and the Arabic text gains the same hint. A test should pin that message, the single suggestion for two casings of one name, and the unchanged message for {{citty}}. It still has to be checked that no existing test expects the full old message for a name that is wrong only in case.

@@ -18,6 +18,14 @@
 const QRegularExpression& placeholderPattern() {
     static const QRegularExpression pattern(u"\\{\\{([A-Za-z0-9_]+)\\}\\}"_s);
     return pattern;
+}
+
+// The variables that the names spell in another letter case, each once: "City" and "CITY" give "city".
+QStringList variablesIgnoringCase(const QStringList& names) {
+    QStringList keys;
+    for (const WhatsAppTemplateVariable& variable : whatsAppTemplateVariables())
+        if (names.contains(variable.key, Qt::CaseInsensitive)) keys << variable.key;
+    return keys;
 }
 
 bool isTemplateVariable(const QString& name) {
@@ -93,9 +101,16 @@
         return trText(u"فيه متغير مكتوب غلط. اكتبه بالشكل ده {{اسم_المتغير}}."_s,
                       u"A variable is written wrong. Write it like this: {{variable_name}}."_s);
     const QStringList unknown = unknownPlaceholders(body);
-    if (!unknown.isEmpty())
-        return trText(u"متغيرات مش معروفة: "_s + writtenAsPlaceholders(unknown, u"، "_s),
-                      u"Unknown variables: "_s + writtenAsPlaceholders(unknown, u", "_s));
+    if (!unknown.isEmpty()) {
+        QString ar = u"متغيرات مش معروفة: "_s + writtenAsPlaceholders(unknown, u"، "_s);
+        QString en = u"Unknown variables: "_s + writtenAsPlaceholders(unknown, u", "_s);
+        const QStringList meant = variablesIgnoringCase(unknown);
+        if (!meant.isEmpty()) {
+            ar += u". الحروف الكبيرة والصغيرة بتفرق: تقصد "_s + writtenAsPlaceholders(meant, u"، "_s) + u"؟"_s;
+            en += u". Upper and lower case matter: did you mean "_s + writtenAsPlaceholders(meant, u", "_s) + u"?"_s;
+        }
+        return trText(ar, en);
+    }
     return std::nullopt;
 }
 
